The checks on text crossing between our programs and Qt mostly run one way and mostly through live widgets. Decoding UTF-8 into Qt is pinned, but there is no direct check that it comes back unchanged, that line ends become LF going out and CR LF coming in, how a message text is prepared, or which filter number belongs to the name a file dialog reports. Please cover these directly, and include accented letters in the filter and start-path cases. A mistake here silently damages users' text or picks the wrong file type.

The table under `EveryByteOfUtf8TextComesThroughAsItsCharacterOrAReplacement` feeds UTF-8 bytes to `toQ` and compares the result with a `QString` made from UTF-16 code units. That covers one direction only. `QtText.h` also declares `fromQ`, `utf16Of`, `withLfLineEnds` and `withCrLfLineEnds`, and the region about `QtText` ends at the clipboard banner without a check on any of them.

The dialogs have a similar gap. `QtDialogs` exposes `filterIndexOf` and `messageText` as static functions, next to `toQtFilters` and `startPath`, which already have tables. A mistake in the first two can at best be noticed through a test that shows a real dialog, where it arrives mixed with modal loops, focus and widget state. Since both are plain functions of their arguments, a table can state what they promise without opening anything.

I keep everything within the behaviour the headers document. For line ends, the rule is that each CR LF and each lone CR becomes one LF on the way out, and each LF, lone CR and CR LF becomes one CR LF on the way in. For filters, the index counts from 1, and 1 is also the answer when the reported name matches none of the filters. For messages, CR LF becomes LF. I do not assert anything about a lone CR in a message text, because the header does not say what happens to it.

The line-end tests need expected strings built from `char16_t` literals, exactly as the existing table does inside its loop. Copying that `reinterpret_cast` into a second test would be awkward, so I move it into a small helper, `qStringOf`, which takes a `std::u16string_view`. The existing test then compares against `qStringOf(c.text)`, with its cases and its comparison unchanged in meaning. The view type calls for `<string_view>`, which I include explicitly instead of relying on `QtText.h` to bring it in.

The round trip is the simplest useful property of the pair `toQ` and `fromQ`: well-formed UTF-8 must come back byte for byte. The interesting inputs are those where a conversion could plausibly lose something. I choose a character outside the basic plane, which takes two UTF-16 units, a leading U+FEFF, which a decoder may take for a byte-order mark, a zero byte in the middle, which would end a C string, and mixed line ends. The empty string goes in as well.

Malformed input cannot round trip, and that deserves its own line so that nobody reads the property as universal. The present table says that `"caf\xE9"` decodes to `caf` followed by U+FFFD. Under the new check, `fromQ(toQ("caf\xE9"))` gives `caf` followed by the three bytes EF BF BD, so the stray byte E9 is replaced for good. Today the second half of that journey is unchecked.

In the same loop I also view each decoded text through `utf16Of` and rebuild it with `qStringOf`. This confirms that the view covers the whole text, including what follows a zero byte. Comparing two `QString` values also avoids depending on how the test framework prints a `char16_t` view, which is a detail I would rather not lean on.

For line ends, the cases that matter are those where a CR and an LF sit next to each other without simply forming a pair. Take `a\r\r\nb`. The first CR stands alone and the second belongs to a pair, so there are two line ends: the outgoing form is `a\n\nb` and the incoming form is `a\r\n\r\nb`. A conversion that merely deleted CR characters would give `a\nb` and lose an empty line. The reversed order in `a\n\rb` also holds two line ends and gives the same two results.

Each case states both target forms in one row, so the two conversions are checked against the same input. I then apply each conversion to its own result, which must change nothing, and to the result of the other, which must lead to the same target. The cross-check matters because text can be copied out of one box and pasted into another, and an empty line appearing or vanishing on that path would be hard to trace to its cause.

Both functions also promise to return the same text when there is nothing to convert. With `QString` this means the returned copy shares its buffer with the argument, and for a long text that saves a whole second copy. Comparing `constData()` pins it. This is a stricter check than equality, but the header states the promise and both functions return `text` itself in that branch, so it rests on documented behaviour and not on an accident.

For `filterIndexOf`, I pass the list that `toQtFilters` produces instead of writing the Qt form by hand, because that is how the two functions belong together. With three filters, the shown name `All Files (*.*)` must give 3, although its Qt form ends in an additional `(*)`. A name that is not in the list, an empty name and an empty list all give 1. One of the three filters carries an accented letter, so the comparison is made on decoded text.

I add the accented letter to the existing tables too. Their surrounding rows are plain ASCII, so a conversion through Latin-1 would pass them. With `caf\xC3\xA9.html` in `/tmp/Mosaics`, such a mistake would turn the two bytes C3 A9 into two characters, and the start path would name a file the user never proposed. The new row expects `/tmp/Mosaics/caf\xC3\xA9.html`, which Qt reads as UTF-8 when it builds the expected `QString`. A second row puts the accent in the folder instead.

An alternative would be to extend the tests that show dialogs, for example by choosing every filter in a live file dialog. I prefer the direct tables, since they are quick, they fail at the function that is wrong, and they can include inputs that a dialog probably never produces, such as an empty filter list. The tests with live dialogs remain the proof that the pieces are wired together.

The opening comment of the file also has to follow. It lists UTF-8 conversion among the subjects and says that each dialog test queues a zero-delay timer. Line ends now belong in that list, and the direct tests of the dialog functions queue no timer, so I limit the sentence to tests that show a dialog. Nothing outside the tests changes, and every expectation should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt side of the platform layer with GoogleTest: the event pump's clock-gated yielding,
- * the shell's deleting, trashing and address handling, UTF-8 conversion, the clipboard and the
- * modal dialogs. Each dialog test queues a zero-delay timer before making the blocking call. The
+ * the shell's deleting, trashing and address handling, text and line-end conversion, the clipboard
+ * and the modal dialogs. Each test that shows one queues a zero-delay timer before the call. The
  * dialog's own modal loop then runs that timer, which checks the dialog and closes it, so the call
  * returns. Shell tests that reach the trash use a scoped guard that points HOME, XDG_DATA_HOME and
  * the working folder into a temporary folder. All tests share the process's qApp and its
@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Bmp.h"
 #include "platform/SystemColours.h"
@@ -407,6 +408,14 @@
     EXPECT_NE(started.error().reason.find("Wenderlock"), std::string::npos);
 }
 
+// ---- Text -------------------------------------------------------------------------------------
+
+// Builds the expected QString from the UTF-16 code units; char16_t and QChar are both 16-bit.
+QString qStringOf(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()));
+}
+
 TEST(QtText, EveryByteOfUtf8TextComesThroughAsItsCharacterOrAReplacement) {
     struct Case {
         std::string utf8;
@@ -421,12 +430,67 @@
              Case{"caf\xE9\t", u"caf\uFFFD\t"},
              Case{"", u""},
          }) {
-        // Builds the expected QString from the UTF-16 code units; char16_t and QChar are both
-        // 16-bit.
-        const QString text(reinterpret_cast<const QChar*>(c.text.data()),
-                           static_cast<qsizetype>(c.text.size()));
-        EXPECT_EQ(toQ(c.utf8), text) << c.utf8;
-    }
+        EXPECT_EQ(toQ(c.utf8), qStringOf(c.text)) << c.utf8;
+    }
+}
+
+TEST(QtText, WellFormedUtf8ComesBackFromQtByteForByte) {
+    for (const std::string& utf8 : {
+             std::string("caf\xC3\xA9 \xE2\x9C\x93"),
+             std::string("\xF0\x9F\x99\x82"),  // two code units in UTF-16
+             std::string("\xEF\xBB\xBFx"),     // a leading U+FEFF is text here too
+             std::string("a\0b", 3),           // a zero byte does not end the text
+             std::string("one\r\ntwo\rthree\nfour"),
+             std::string(),
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        const QString text = toQ(utf8);
+        EXPECT_EQ(fromQ(text), utf8);
+        // The UTF-16 view covers the whole text.
+        EXPECT_EQ(qStringOf(utf16Of(text)), text);
+    }
+    // A stray byte does not come back: its replacement character does.
+    EXPECT_EQ(fromQ(toQ("caf\xE9")), "caf\xEF\xBF\xBD");
+}
+
+TEST(QtText, LineEndsBecomeLfGoingOutAndCrLfComingIn) {
+    struct Case {
+        std::u16string text;
+        std::u16string lf;
+        std::u16string crLf;
+    };
+    for (const Case& c : {
+             Case{u"", u"", u""},
+             Case{u"one line", u"one line", u"one line"},
+             Case{u"a\r\nb", u"a\nb", u"a\r\nb"},
+             Case{u"a\nb", u"a\nb", u"a\r\nb"},
+             Case{u"a\rb", u"a\nb", u"a\r\nb"},
+             Case{u"a\r\r\nb", u"a\n\nb", u"a\r\n\r\nb"},  // a lone CR, then a pair
+             Case{u"a\n\rb", u"a\n\nb", u"a\r\n\r\nb"},    // the wrong way round: two line ends
+             Case{u"\r", u"\n", u"\r\n"},
+             Case{u"a\r\nb\rc\nd", u"a\nb\nc\nd", u"a\r\nb\r\nc\r\nd"},
+             Case{u"caf\u00E9\r\u2713", u"caf\u00E9\n\u2713", u"caf\u00E9\r\n\u2713"},
+         }) {
+        const QString text = qStringOf(c.text);
+        const QString lf = qStringOf(c.lf);
+        const QString crLf = qStringOf(c.crLf);
+        SCOPED_TRACE(::testing::PrintToString(fromQ(text)));
+        EXPECT_EQ(withLfLineEnds(text), lf);
+        EXPECT_EQ(withCrLfLineEnds(text), crLf);
+        // Converting again changes nothing, and each form leads to the other.
+        EXPECT_EQ(withLfLineEnds(lf), lf);
+        EXPECT_EQ(withCrLfLineEnds(crLf), crLf);
+        EXPECT_EQ(withLfLineEnds(crLf), lf);
+        EXPECT_EQ(withCrLfLineEnds(lf), crLf);
+    }
+}
+
+TEST(QtText, ATextWithTheRightLineEndsIsHandedBackWithoutACopy) {
+    // The same buffer means that a long text is not held twice.
+    const QString lf = toQ("one\ntwo");
+    EXPECT_TRUE(withLfLineEnds(lf).constData() == lf.constData());
+    const QString crLf = toQ("one\r\ntwo");
+    EXPECT_TRUE(withCrLfLineEnds(crLf).constData() == crLf.constData());
 }
 
 // ---- Clipboard --------------------------------------------------------------------------------
@@ -543,12 +607,52 @@
          {"Text Documents (*.txt) (*.txt)", "Stripped Rich Text Format (*.rtf) (*.rtf)"}},
         {" Spaced | *.a ; ;*.b ", {"Spaced (*.a *.b)"}},
         {"No patterns|", {"No patterns (*)"}},
+        {"Caf\xC3\xA9 pages (*.html)|*.html", {"Caf\xC3\xA9 pages (*.html) (*.html)"}},
         {"Dangling description", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QtDialogs::toQtFilters(c.filter), c.expected) << c.filter;
     }
+}
+
+TEST(QtDialogs, FindsTheChosenFilterByTheTextTheDialogShows) {
+    const QStringList filters = QtDialogs::toQtFilters(
+        "Images (*.bmp;*.gif)|*.bmp;*.gif|Caf\xC3\xA9 pages (*.html;*.htm)|*.htm;*.html|"
+        "All Files (*.*)|*.*");
+    ASSERT_EQ(filters.size(), 3);
+    struct Case {
+        const char* selected;
+        int expected;
+    };
+    // The names come without the trailing patterns that only Qt reads. The index counts from 1,
+    // which is also the answer for a name that is none of the filters.
+    const Case cases[] = {
+        {"Images (*.bmp;*.gif)", 1},
+        {"Caf\xC3\xA9 pages (*.html;*.htm)", 2},
+        {"All Files (*.*)", 3},
+        {"Pictures (*.png)", 1},
+        {"", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QtDialogs::filterIndexOf(filters, c.selected), c.expected) << c.selected;
+    EXPECT_EQ(QtDialogs::filterIndexOf(QStringList(), "All Files (*.*)"), 1);
+}
+
+TEST(QtDialogs, MessageTextsReachQtWithLfLineEnds) {
+    struct Case {
+        const char* prompt;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Error loading image\r\n\"a.bmp\"\r\n\r\nend", "Error loading image\n\"a.bmp\"\n\nend"},
+        {"caf\xC3\xA9\r\n\xE2\x9C\x93", "caf\xC3\xA9\n\xE2\x9C\x93"},
+        {"already\nplain", "already\nplain"},
+        {"one line", "one line"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QtDialogs::messageText(c.prompt), c.expected) << c.prompt;
 }
 
 TEST(QtDialogs, StartsAtTheProposedNameInsideTheInitialFolder) {
@@ -563,6 +667,8 @@
         {"/home/u/pics/a.bmp", "/elsewhere", "/home/u/pics/a.bmp"},
         {"Image3.html", "/tmp/Mosaics", "/tmp/Mosaics/Image3.html"},
         {"Image3.html", "", "Image3.html"},
+        {"caf\xC3\xA9.html", "/tmp/Mosaics", "/tmp/Mosaics/caf\xC3\xA9.html"},
+        {"Image3.html", "/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9/Image3.html"},
         {"", "/tmp/Mosaics", "/tmp/Mosaics"},
         {"", "", ""},
     };
